The broad-phase benchmark times an instance only when it is brand new or when every circle has moved a single frame. FindPairs may keep state between calls to exploit coherence, but these two cases cannot show how much that state gains at best, or what it costs when the table changes a lot. Please also measure kept instances on an unchanged table, on circles that jump further than their own diameter, and on a completely new layout for each call, selectable as Still, Fast and Scattered. The Static and Moving benchmarks must keep their names and what they measure.

The benchmark has two situations today, chosen by the bool moving. When it is false, each side is renewed inside the timed section and runs on the table as laid out. When it is true, a run of 60 iterations starts from the laid-out table with a new instance and one untimed call, and Step moves every circle by kStep before each timed call. These two situations are the whole range of change between calls that the numbers cover.

That range is narrow for a library whose contract lets an instance keep state between calls. Velocities lie in [-50, 50) and a frame is 1/60 s, so a circle moves at most about 0.83 units along each axis per frame. With the default radius of 3, that is a small fraction of its diameter of 6. A method that reuses its previous structure is therefore only ever measured close to its best case, and nothing says how close.

Three more situations bracket the existing one. An unchanged table shows the most that kept state can gain. A large step shows whether the gain survives when neighbours change within one call. A new layout for every call shows the price of carrying stale state, because the previous table says nothing about the next one. Static does not stand in for that last case, since it pays for creation and never has stale state to discard.

I could add a second and a third bool beside moving, but the calls would become hard to read and some combinations would mean nothing. A small Regime struct, with one named entry per situation in kRegimes, is clearer. It holds whether the instance is kept, how many seconds each step covers, and whether the layout is drawn afresh. The benchmark name then comes from the same entry that drives the behaviour, so the two cannot drift apart.

The sequence of tables deserves its own owner. Compare now holds laidOut and scene itself, and it would also need a generator and a three-way choice in the middle of its loop. I move that into CTables, with Restart to go back to the start of a run and Advance to prepare the next table. Compare then keeps only the comparison: when to renew, which side runs first, and what to time.

The new layouts need a generator that runs on. MakeScene constructs its own CBallRandom today, so calling it twice with the same arguments gives the same scene twice, and a Scattered benchmark built on that would silently be Still. I therefore pass the generator by reference. The first call starts from a default-constructed CBallRandom, exactly as the local one does, so the laid-out table keeps its values.

I also want every run of 60 frames to see the same tables, as Moving already does by returning to laidOut. CTables keeps the generator as it stands after the first layout, and Restart copies it along with the scene. Without that copy, a benchmark with more iterations would take its median over different tables than a shorter one. The generator member has to be declared before the laid-out scene, because the constructor draws the scene from it and members are initialized in declaration order.

Step gets the duration as a parameter in place of the fixed kStep. Take a circle at x = 600 with vx = 48. Today it goes to about 600.8 in one call. Moving passes kStep and gives the same value, while Fast passes 10 * kStep and puts the circle at about 608. That jump of 8 units is larger than the circle's diameter, so many of the pairs from the previous call no longer hold.

The bounce needs a look at that larger step. A circle at x = 1 with vx = -48 goes today to about 0.2 and then to about -0.6, where its velocity flips. Under Fast it goes straight to about -7, flips, and returns to about 1 on the next call. The existing conditions handle this correctly, because they test the side and the direction together. A circle can, however, be up to about 8.3 units outside the field for one call.

The floor grid has to find the pairs of such circles too. It probably puts anything outside the field into its edge cells, and that remains correct at any distance, because clamping never moves two circles further apart in cell terms. This should be checked when the Fast benchmarks first run. If it were wrong, the count comparison would stop the benchmark with an error, so the problem would not hide inside a ratio.

Timing stays as it is. The benchmarks use manual time, and only the section around Renew and FindPairs is measured, so drawing 100000 circles for a Scattered call does not enter the reported time. It does lengthen the run and show up in the CPU column, as Step already does. I accept that, because preparing 60 tables in advance would take considerably more memory at the largest size.

In Compare, scene becomes a const reference to the table that CTables holds. That is safe because both Restart and Advance assign into the same member or modify it in place, so the reference stays valid even when a new layout replaces the vectors. It also means that neither side can alter the table between the two turns. Renewal inside the timed section now depends on keepInstance, which is false only for Static, so creation is still counted there and nowhere else.

The names that people filter on matter. Static and Moving come first in kRegimes, so their benchmarks keep both their names and their relative order, and the three new groups follow. The full set becomes two and a half times as many benchmarks, since five regimes replace two with the same methods, scenes and sizes. I do not exclude the quadratic methods from the new groups, because a uniform set is easier to compare and a filter can narrow it.

The new cases also act as a check. The library promises that a result never depends on earlier calls, and a kept instance given an unrelated table is a demanding way to exercise that promise. Each timed call there compares its pair count with the yardstick's. A first run should confirm that no Scattered or Fast benchmark ends in an error, that the pair count in Still equals the one in Static for the same scene and size, and that the pair counts in Static do not change from before. The opening comment has to describe all five groups, since it is the only documentation of the names.

@@ -2,11 +2,20 @@
 // header, against a floor grid in the same iteration (alternating which runs first, each timed
 // on its own by the wall clock): medians of both and their ratio.
 //
-//   <Static|Moving>/<method>/<scene>/<N>
+//   <Static|Moving|Still|Fast|Scattered>/<method>/<scene>/<N>
 //     Static: a new instance and its first FindPairs (creation included), on the same table
-//       every iteration. Moving: runs of 60 frames: the table as laid out and a new instance
-//       (its first call untimed), then every circle moved one frame (1/60 s) before each timed
-//       call, bouncing off the field's edges; the floor grid runs on the same moved table.
+//       every iteration.
+//     The others keep the instance, to show what its state between calls gains or costs: runs
+//       of 60 frames, each from the table as laid out and a new instance (its first call
+//       untimed). They differ in what happens to the table before each timed call; the
+//       yardstick runs on the same table.
+//     Moving: every circle moved one frame (1/60 s, less than a unit along each axis),
+//       bouncing off the field's edges.
+//     Still: nothing; the most that kept state can gain.
+//     Fast: as Moving, but ten frames at once (up to 8.3 units along each axis, more than a
+//       circle's diameter).
+//     Scattered: a new layout of the same scene, the generator running on; the state kept from
+//       the last call is of no use.
 //     scene: game (the ball world's layout: the 15-bit generator from state 1, y in
 //       [60, 899) then x in [1, 1199), velocities in [-50, 50) along y then x) or clumped (half
 //       the circles so laid out, half in 20 dense discs at places from the same generator).
@@ -57,8 +66,9 @@
   std::vector<float> x, y, vx, vy;
 };
 
-Scene MakeScene(size_t n, bool clumped) {
-  CBallRandom rng;
+// Draws from the caller's generator and leaves it where the scene ends, so that the next call
+// gives another scene of the same kind.
+Scene MakeScene(CBallRandom& rng, size_t n, bool clumped) {
   Scene s;
   const size_t spread = clumped ? n - n / 2 : n;
   for (size_t i = 0; i < spread; ++i) {
@@ -87,13 +97,61 @@
   return s;
 }
 
-void Step(Scene& s) {
+void Step(Scene& s, float seconds) {
   for (size_t i = 0; i < s.x.size(); ++i) {
-    s.x[i] += s.vx[i] * kStep, s.y[i] += s.vy[i] * kStep;
+    s.x[i] += s.vx[i] * seconds, s.y[i] += s.vy[i] * seconds;
     if ((s.x[i] < 0 && s.vx[i] < 0) || (s.x[i] > kWidth && s.vx[i] > 0)) s.vx[i] = -s.vx[i];
     if ((s.y[i] < 0 && s.vy[i] < 0) || (s.y[i] > kHeight && s.vy[i] > 0)) s.vy[i] = -s.vy[i];
   }
 }
+
+// What changes from one timed call to the next.
+struct Regime {
+  const char* name;
+  bool keepInstance;  // false: a new instance in every timed call, on the table as laid out
+  float step;         // seconds every circle moves before a timed call; 0: it stays
+  bool scattered;     // a new layout before every timed call instead of a move
+};
+
+constexpr Regime kRegimes[] = {
+    {"Static", false, 0, false},
+    {"Moving", true, kStep, false},
+    {"Still", true, 0, false},
+    {"Fast", true, 10 * kStep, false},
+    {"Scattered", true, 0, true},
+};
+
+// The tables of one benchmark: the layout, then what the regime makes of it call by call.
+// Restart goes back to the layout and to the generator as the layout left it, so every run
+// sees the same tables.
+class CTables {
+ public:
+  CTables(size_t n, bool clumped, const Regime& regime)
+      : m_nCount(n), m_bClumped(clumped), m_regime(regime), m_laidOut(MakeScene(m_laidOutRng, n, clumped)) {
+    Restart();
+  }
+  void Restart() {
+    m_scene = m_laidOut;
+    m_rng = m_laidOutRng;
+  }
+  void Advance() {
+    if (m_regime.scattered)
+      m_scene = MakeScene(m_rng, m_nCount, m_bClumped);
+    else if (m_regime.step > 0)
+      Step(m_scene, m_regime.step);
+  }
+  // The same object for the life of the instance; Restart and Advance change its contents.
+  const Scene& Current() const { return m_scene; }
+
+ private:
+  size_t m_nCount;
+  bool m_bClumped;
+  Regime m_regime;
+  CBallRandom m_laidOutRng;  // before m_laidOut, which is drawn from it
+  Scene m_laidOut;
+  CBallRandom m_rng;
+  Scene m_scene;
+};
 
 class CFloorGrid {
  public:
@@ -178,32 +236,32 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Compare(benchmark::State& state, int method, int yardstick, bool moving, bool clumped) {
-  const Scene laidOut = MakeScene(static_cast<size_t>(state.range(0)), clumped);
-  Scene scene = laidOut;
+void Compare(benchmark::State& state, int method, int yardstick, const Regime& regime, bool clumped) {
+  CTables tables(static_cast<size_t>(state.range(0)), clumped, regime);
+  const Scene& scene = tables.Current();
   CSide subject(method), reference(yardstick);
   std::vector<orv::IndexPair> pairs, referencePairs;
   std::vector<double> times, referenceTimes;
   bool subjectFirst = true;
   int frame = 0;
   for (auto _ : state) {
-    if (moving) {
+    if (regime.keepInstance) {
       if (frame++ % 60 == 0) {
         state.PauseTiming();
-        scene = laidOut;
+        tables.Restart();
         subject.Renew(), reference.Renew();
         subject.FindPairs(scene, pairs);
         reference.FindPairs(scene, referencePairs);
         state.ResumeTiming();
       }
-      Step(scene);
+      tables.Advance();
     }
     double seconds[2];
     for (int turn = 0; turn < 2; ++turn) {
       const bool isSubject = (turn == 0) == subjectFirst;
       CSide& side = isSubject ? subject : reference;
       const auto start = std::chrono::steady_clock::now();
-      if (!moving) side.Renew();
+      if (!regime.keepInstance) side.Renew();
       side.FindPairs(scene, isSubject ? pairs : referencePairs);
       seconds[isSubject ? 0 : 1] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -238,13 +296,13 @@
       {"Clustering", int(orv::BroadPhaseMethod::Clustering), -1, 10000},
       {"BruteForce", int(orv::BroadPhaseMethod::BruteForce), -1, 10000},
       {"ClusteringVsBruteForce", int(orv::BroadPhaseMethod::Clustering), int(orv::BroadPhaseMethod::BruteForce), 1000}};
-  for (const bool moving : {false, true})
+  for (const Regime& regime : kRegimes)
     for (const auto& row : rows)
       for (const bool clumped : {false, true}) {
         const std::string name =
-            std::string(moving ? "Moving/" : "Static/") + row.name + (clumped ? "/clumped" : "/game");
+            std::string(regime.name) + "/" + row.name + (clumped ? "/clumped" : "/game");
         auto* b = benchmark::RegisterBenchmark(
-            name.c_str(), [=](benchmark::State& s) { Compare(s, row.method, row.yardstick, moving, clumped); });
+            name.c_str(), [=](benchmark::State& s) { Compare(s, row.method, row.yardstick, regime, clumped); });
         for (int64_t n : {1000, 10000, 100000})
           if (n <= row.maxN) b->Arg(n);
         b->UseManualTime()->Unit(benchmark::kMicrosecond);
